When the haul pilot backs a trailer into its bay and the rig folds past the trailer's jackknife warning angle, it keeps backing and can end up against the jackknife stop or parked folded. It should instead stop, pull forward until truck and trailer are roughly in line again, and then resume backing into the bay. Backing below the warning angle should stay as it is.

In Step::BackIn the pilot passes trailer->hitchAngle() to BackingSteer and feeds throttle according to the distance left, and nothing in that feed looks at how far the rig has folded. Backing is unstable: once the hitch angle is large enough, even full steering lock cannot close it, and every further metre backward folds the rig more. Trailer already has the right threshold for this, jackknifeWarning, 55 degrees by default, with the hard stop at 75. BackIn does not use it.

The dependable way out of a fold is to drive forward, because a towed trailer swings in behind the truck. Tuning the gain or the wanted hitch inside the backing controller would not help past the critical angle, and changing the gain in HitchSteer would also affect the player's steering assist, which shares it. Slowing down does not help either, since the folding depends on distance and not on speed. So I add a forward pull inside BackIn, with the existing Gear helper handling the stop and the R key.

The pull needs two limits, otherwise the rig would change direction back and forth around 55 degrees. It starts above jackknifeWarning and continues until the hitch angle is no more than 15 degrees either way. That requires remembering whether a pull is under way, and the controls' reversing flag already holds this: forward selected during BackIn means the rig is pulling out. This relies on BackIn being entered with reverse selected, which is probably always the case but should be confirmed. During the pull the truck steers towards parkHeading, so it straightens towards the bay and the trailer follows, at about 3 mph.

Take a hitch angle of 60 degrees with 10 m left. Today wanted comes to 3.5 mph, so below 3.3 mph the pilot feeds full throttle in reverse. With the change, 60 is above 55, so Gear(false) brakes and selects forward. With the truck at heading 60 and parkHeading 0, the heading error is -60 degrees, and with a maxSteer of 40 that clamps to full left. At 40 degrees the result depends on the direction: a rig that is backing carries on as today, while one that is pulling forward continues until it reaches 15.

The check comes before left is computed, so a folded rig pulls out even when it is almost at its place, instead of settling there folded. Once it is straight enough, Gear(true) has to report ready before any backing throttle is fed; in ordinary backing it returns true at once, so that path is unchanged. Two things remain to be judged: the pull needs free road ahead, probably somewhat more than the length of the trailer, and there is no cap on repeated attempts. A test should start BackIn with a hitch beyond 55 degrees either way, and check that the truck goes forward, that reverse returns only at 15 degrees or less, and that a run staying under the warning angle never selects forward.

@@ -27,6 +27,17 @@
 namespace {
 constexpr float kMph = VehicleController2017::kMetresPerSecondToMph;
 constexpr float kStandstillMph = 0.5f;
+// A pull forward that unfolds the rig ends at this hitch angle (degrees either way) and is
+// driven at about this speed.
+constexpr float kUnfoldedHitch = 15;
+constexpr float kUnfoldMph = 3;
+
+// Whether a rig that is backing in has to pull forward first. The pull starts beyond `warning`
+// and lasts until the rig is nearly straight; with one limit for both, the pilot would keep
+// changing direction around it.
+bool MustUnfold(float hitch, float warning, bool pulling) {
+  return std::fabs(hitch) > (pulling ? kUnfoldedHitch : warning);
+}
 
 Vec2 Flat(Vec3 v) {
   return {v.x, v.z};
@@ -226,6 +237,19 @@
         step_ = Step::Hold;
         return;
       }
+      float hitch = trailer->hitchAngle();
+      // Drive hands over with reverse selected, so forward here means a pull is under way.
+      bool pulling = !controls_.get()->reversing;
+      if (MustUnfold(hitch, trailer->jackknifeWarning, pulling)) {
+        if (!Gear(false)) return;
+        // The truck turns back to the parking heading and the trailer swings in behind it.
+        float off = mathf::DeltaAngle(HeadingOf(truck_->transform()), parkHeading);
+        float unfoldSteer = std::clamp(off / truck_->maxSteer, -1.0f, 1.0f);
+        Feed(SpeedMph() < kUnfoldMph ? 1.0f : 0.0f, unfoldSteer);
+        return;
+      }
+      // Only waits after a pull: in ordinary backing, reverse is selected already.
+      if (!Gear(true)) return;
       Vec2 at = Flat(truck_->transform().position());
       Vec2 dir = Dir(parkHeading);
       // Positive while the truck is still ahead of its place: with parkHeading 0, parkAt at z 50
@@ -238,7 +262,7 @@
         return;
       }
       float steer = BackingSteer(Flat(trailer->axlePosition()), trailer->heading(),
-                                 trailer->hitchAngle(), parkAt, parkHeading);
+                                 hitch, parkAt, parkHeading);
       float wanted = std::min(3.5f, std::max(1.5f, left * 0.8f));
       Feed(SpeedMph() < wanted - 0.2f ? 1.0f : (SpeedMph() > wanted + 1.5f ? -1.0f : 0.0f), steer);
       return;
